The diagnostics log is checked for its length only when the program first opens it, so a long session can grow it far past the roll limit. Have an over-long log rolled to "tarn.log.1" during a run too, so its size stays bounded however long the program runs.

The comment on `kLogRollBytes` gives the present rule: a log found too long when first opened is kept as "tarn.log.1" and a new one begun. `LogFd` returns `s.logFd` as soon as `s.logTried` is set, so after the first report nothing looks at the length again. The promise that the log does not grow without end therefore holds from one start to the next, but not within a run. Reports come from the registry store, the audio drivers and the plug-in guards, so a program left running for days can keep adding lines.

I want the existing opening code to stay the only place that rolls. Before the `logTried` test, a small helper takes the length of the open descriptor with `fstat`. If the log is full, the helper closes it, sets `logFd` to -1 and clears `logTried`, and `LogFd` then goes through its usual opening again. Renaming directly in the helper looks shorter, but it is wrong when two processes share the log. If the other process has already rolled it, my descriptor points at the old, long file while the log's name belongs to a fresh, short one, and a blind rename would replace the kept log with the short one. Reopening judges the file that now has the name.

The limit is `1 << 20`, or 1048576 bytes. Suppose the log is opened at 1048500 bytes and a line of 100 bytes takes it to 1048600. At present the next report gets the same descriptor and the file keeps growing. With the change, that next call finds 1048600 at or above the limit, closes the log and opens it anew, which rolls it. At 1048575 bytes the descriptor is kept. Since the length is checked before a line is written, a log can pass the limit by the last line written to it.

If the reopening fails, `logTried` is set again and `logFd` stays at -1, so the helper returns at once and the failure is not retried with each report. If `fstat` fails, the open log stays in use. Only one old log is kept, so a second roll in the same run replaces the first, and the comment should say so. A test should open a short log with one report, extend the file past the limit from outside, report a different text, and check that "tarn.log.1" holds the long content and "tarn.log" only the new line.

@@ -25,8 +25,9 @@
 // Texts remembered for the once-only rule; past this many a text may be
 // reported again, still within the rate limit.
 constexpr size_t kRememberedTexts = 4096;
-// A log found longer than this when first opened is kept as "tarn.log.1"
-// and a new one begun, so the log does not grow without end.
+// A log found this long, when first opened or before a later line is written,
+// is kept as "tarn.log.1" (in place of any kept before) and a new one begun,
+// so the log does not grow without end, however long the process runs.
 constexpr off_t kLogRollBytes = 1 << 20;
 
 struct Sink {
@@ -82,9 +83,22 @@
   }
 }
 
-// Opens the log once; a log that cannot be opened is said once on standard
-// error and not tried again.
+// Closes an open log that has reached the roll length, so that LogFd opens it
+// anew. The roll itself is left to LogFd, which looks at the file now under
+// the log's name: another process may have rolled the log already.
+void CloseFullLog(Sink& s) {
+  if (s.logFd < 0) return;
+  struct stat st;
+  if (::fstat(s.logFd, &st) != 0 || st.st_size < kLogRollBytes) return;
+  ::close(s.logFd);
+  s.logFd = -1;
+  s.logTried = false;
+}
+
+// Opens the log at the first call and again once it is full; a log that
+// cannot be opened is said once on standard error and not tried again.
 int LogFd(Sink& s) {
+  CloseFullLog(s);
   if (s.logTried) return s.logFd;
   s.logTried = true;
   std::string folder = LogFolder();
